结帐 and 结部分帐 can save something other than what the clerk meant, without saying so. A part payment of 99.998 on an open balance of 100 is accepted, although to the cent nothing is then left to settle, and the lines are not marked 现金. An amount such as 0.004 is put to the clerk as 0.00 and booked. A fully settled sale whose 备注 names a production order that no longer exists saves without a word.

Such part payments should be refused, also when another workstation's payment causes the problem. The sale should still be settled, with a notice naming the order.

The limit for a part payment is a single comparison, used in `Check` and again in `Write`: `DocumentOwed(due, paid)` must be greater than the typed amount. `DocumentOwed` works to the cent, but the typed amount is taken unrounded. The comparison therefore mixes a rounded figure with an unrounded one, and it looks only at what is open before the payment, not at what remains after it.

Take a document with 100 due and 0 paid, and the typed text "99.998". `DocumentOwed(100, 0)` is 100, which is greater than 99.998, so the present check passes. The question formats the amount with two decimals and so asks about 100.00. The paid figure then becomes 99.998, and `DocumentOwed(100, 99.998)` is 0 to the cent.

That leaves the document in a bad state. Only the full settlement calls `MarkLinesPaid`, so the lines keep their old state after this part payment. A later 结帐 cannot repair it, because a document that owes nothing is answered with `kNothingLeft`. The clerk has paid off the document as far as any cent figure can tell, yet its lines still read as they did before.

The cure is to test what the part leaves open as well. I keep the existing comparison and add a second one: `DocumentOwed(due, paid + part)` must be above 0. For 99.998 on 100 this second figure is 0, so the clerk gets the existing text "请选择全额结帐!", which is the right advice, since the full settlement also marks the lines. For 99.99 on 100 the remainder is 0.01, so that payment still goes through.

I keep the first comparison although the second covers nearly the same ground. With header figures that carry fractions of a cent the two could differ at the edge, and I do not want an amount that is refused today to become acceptable. The first comparison also runs first, so a very large typed number is turned away before it is added to the paid figure.

Rounding the typed amount to cents would be another solution, but the comment on `amountText` in `CSettleRequest` says the text is taken unrounded. Rounding 99.998 would also turn it into exactly the open balance, which has to be refused as a part payment anyway. Refusing keeps that contract and books no figure that the clerk did not type.

The second gap is at the small end. With "0.004" on the same document, 100 is greater than 0.004, so the check passes, and the question shows 0.00 because it uses `FixedText(m_amount, 2)`. If the clerk says yes, 0.004 goes into the header and the ledger. Nobody can sensibly confirm an amount of 0.00, so this needs a refusal with a text of its own.

For that test I use `fieldtext::ReadBack(part, 2)`, which is declared as the number that the formatted text reads back as. It ties the refusal to what the question would show: 0.004 reads back as 0 and is refused, while 0.007 reads back as 0.01 and is still accepted. The limit test stays ahead of it, so a tiny amount on an overpaid document keeps today's advice to settle in full.

Both rules belong in one function, `PartRefusal`, which takes a `CHeaderFigures` and the amount and returns the refusal text or an empty string. `Check` calls it with `m_seen` and `Write` calls it with the figures read under the locks. At present each phase spells out the comparison and the text separately, and a rule added to one of them could easily be missed in the other.

The repeated test in `Write` matters for the new rule too. Suppose 59.998 is typed on 100 due with 0 paid, and another workstation pays 40 before the locks are taken. Then 60 is open, which is greater than 59.998, so the present code writes and leaves 0.002. With `PartRefusal` the remainder is 0 to the cent and the save stops. Since `now.paid` differs from `m_seen.paid` and 60 is still open, the clerk gets the `ChangedElsewhereText` message, as for any other payment made meanwhile.

The third gap is in the full settlement of a sale. When the remark starts with an order number such as "[12]", the sale's due is written into 已收金额 of that 生产单. `execute` returns the number of rows changed, but the result is dropped. If order 12 is gone, the statement changes 0 rows, and the clerk never learns that the received amount was not recorded on any order.

Refusing the settlement in that case would be wrong. The customer has paid, and a missing order cannot be brought back by asking again, so a refusal would block the sale from ever being settled in full. A notice fits better: `Write` already receives a report for notices and simply leaves the parameter unnamed. I move the statement into `BookOnOrder`, which adds a notice with the order number and the amount when no row was changed. Both SQLite and PostgreSQL count a matched row even if its value stays the same, so an order that already holds that amount causes no false notice.

`Write` may run again after a conflict, so the notice must not appear twice. The contract in `SaveRunner.h` says that a save keeps nothing of an attempt that rolled back, and the runner probably starts each attempt with a fresh report; that is worth checking. I keep no state for it in the save object. The dialog receives the notice in the `report` of a `CSettleResult` whose `settled` is true, so it also has to be checked that the dialog shows the report in that case.

Tests should pin the borders: on 100 due, "99.998" is refused with "请选择全额结帐!" before any question, while "99.99" is accepted. "0.004" is refused with the new text, and the header and ledger stay untouched. A payment of 40 booked while the question for "59.998" is open should give the changed-elsewhere refusal. Finally, a sale with the remark "[12]" and no such order should come back settled with exactly one notice, and with the order present it should come back with none.

@@ -5,7 +5,9 @@
  * amount and the header as first read are kept in the save object between these steps, so Write
  * can tell what another workstation changed in the meantime. NothingToSettle makes the same
  * zero-balance test without asking or writing. The sign of the amount decides which way the money
- * goes in the question and in the ledger.
+ * goes in the question and in the ledger. A part payment must leave something open to the cent;
+ * one that would not is sent to the full settlement, which alone marks the lines paid. A sale
+ * whose production order is gone is settled all the same, with a notice that the order got nothing.
  */
 #include "Settlement.h"
 
@@ -33,6 +35,13 @@
     u"这张单据已在其他工作站上结帐或修改，本次结帐没有写入任何数据，请重新查询!"_s;
 const QString kSettledElsewhereNow = u"单据已在其他工作站结帐，请重新查询。"_s;
 const QString kNothingLeft = u"这张单据已经结帐，请重新查询!"_s;
+// The two refusals of a part payment whose text is a positive number: it leaves nothing open, or
+// the question would show it as 0.00.
+const QString kFullOnly = u"请选择全额结帐!"_s;
+const QString kBelowCent = u"结帐金额不足一分，请重新输入!"_s;
+// %1 the production order's number, %2 the amount it should have got as received.
+const QString kOrderGone =
+    u"备注中的生产单[%1]不存在，已收金额%2元没有记入生产单，单据的结帐已经保存。"_s;
 
 // The header figures a settlement depends on. They are read once before the question and once
 // under the locks, and the two readings are compared. With found false the other members keep
@@ -159,6 +168,43 @@
 
 namespace {
 
+// Why a part payment cannot be taken on these figures; empty when it can. Check asks this of the
+// header as first read and Write of the header under the locks, so both hold to one rule.
+QString PartRefusal(const CHeaderFigures& figures, double part)
+{
+    // Strictly greater, so paying exactly the open balance is sent to the full settlement, which
+    // also marks the lines paid.
+    if (!(DocumentOwed(figures.due, figures.paid) > part))
+        return kFullOnly;
+    // What is owed counts to the cent, the typed amount does not: 99.998 on 100 is below the open
+    // balance, yet the 0.002 left would count as nothing. The document could then never be
+    // settled in full, and its lines would stay unpaid.
+    if (!(DocumentOwed(figures.due, figures.paid + part) > 0))
+        return kFullOnly;
+    // The question shows two decimals. An amount such as 0.004 would be asked as 0.00, which
+    // nobody can confirm.
+    if (fieldtext::ReadBack(part, 2) == 0)
+        return kBelowCent;
+    return QString();
+}
+
+// Puts the whole due of a sale settled in full on the production order its remark names, as
+// received: with 100 due and 40 paid before, the order gets 100, not 60. A remark that names no
+// order leaves nothing to do.
+void BookOnOrder(db::Connection& connection, const CHeaderFigures& sale, CReport& notices)
+{
+    const qint64 order = ProductionOrderOfRemark(sale.remark);
+    if (order == 0)
+        return;
+    const int changed =
+        connection.execute(u"UPDATE 生产单 SET 已收金额=? WHERE 生产单编码=?"_s,
+                           {Number(sale.due), order});
+    // The money has come in whether the order still exists or not, so a missing order does not
+    // stop the settlement. The clerk is told which order got nothing.
+    if (changed == 0)
+        notices.Notice(kOrderGone.arg(order).arg(fieldtext::TrimmedFloatText(sale.due)));
+}
+
 // 结帐 and 结部分帐 as a save: the figures read and checked, the question, then the writes.
 class CSettleSave : public CSavePhases
 {
@@ -195,11 +241,10 @@
                 return;
             }
             m_amount = *TypedNumber(m_request.amountText);
-            // Strictly greater, so paying exactly the open balance is sent to the full settlement,
-            // which also marks the lines paid. On an overpaid document every positive part amount
-            // ends here too.
-            if (!(DocumentOwed(m_seen.due, m_seen.paid) > m_amount))
-                report.Refuse(u"请选择全额结帐!"_s, CReport::Style::PlainPrompt);
+            // On an overpaid document every positive part amount is sent to the full settlement.
+            const QString partRefusal = PartRefusal(m_seen, m_amount);
+            if (!partRefusal.isEmpty())
+                report.Refuse(partRefusal, CReport::Style::PlainPrompt);
         }
     }
 
@@ -216,7 +261,7 @@
         return ask(question.arg(fieldtext::FixedText(m_amount, 2)));
     }
 
-    void Write(CReport&) override
+    void Write(CReport& notices) override
     {
         const CPostingContext& context = m_context;
         db::Connection& connection = context.Db();
@@ -247,14 +292,17 @@
             throw CRefusal(kSettledElsewhere);
         // The limit is tested again on the locked figures. Take 100 due, 0 paid and a part of 60:
         // if 30 was paid meanwhile, 70 is open and the 60 still goes through; if 50 was paid, it
-        // is refused as changed elsewhere; if 100 was paid, as already settled.
-        if (request.partial && !(DocumentOwed(now.due, now.paid) > amount)) {
+        // is refused as changed elsewhere; if 100 was paid, as already settled. A part of 59.998
+        // with 40 paid meanwhile would leave 0.002, nothing to the cent, and is refused as changed
+        // elsewhere too.
+        const QString partRefusal = request.partial ? PartRefusal(now, amount) : QString();
+        if (!partRefusal.isEmpty()) {
             // Paid meanwhile on another workstation: say so, not that the amount was wrong.
             if (now.paid != m_seen.paid)
                 throw CRefusal(DocumentOwed(now.due, now.paid) <= 0
                                    ? kSettledElsewhereNow
                                    : ChangedElsewhereText(u"单据"_s));
-            throw CRefusal(u"请选择全额结帐!"_s, CReport::Style::PlainPrompt);
+            throw CRefusal(partRefusal, CReport::Style::PlainPrompt);
         }
 
         if (request.partial) {
@@ -274,14 +322,9 @@
             connection.execute(u"UPDATE %1 SET %2=?"_s.arg(info.headerTable, info.paidColumn) +
                                    where,
                                {Number(now.due), request.key});
-            if (info.mode == CDocumentMode::Sales) {
-                // The remark comes from the reading under the locks. The production order gets the
-                // sale's whole due as received: with 100 due and 40 paid before, it gets 100, not
-                // 60.
-                if (const qint64 order = ProductionOrderOfRemark(now.remark))
-                    connection.execute(u"UPDATE 生产单 SET 已收金额=? WHERE 生产单编码=?"_s,
-                                       {Number(now.due), order});
-            }
+            // The remark and the due both come from the reading under the locks.
+            if (info.mode == CDocumentMode::Sales)
+                BookOnOrder(connection, now, notices);
             // Only a full settlement marks lines; after a part payment they keep their state.
             MarkLinesPaid(context, info, request.key);
         }
